The key forwarding tests send a stroke, read it back and move on, so nothing states what happens when several strokes are waiting at the host. They also do not check that a forwarded stroke stays away from the browser window, and they never call postKeyToHost directly. Please cover strokes queued in succession, delivery to the host window rather than the browser's, and the direct call, on both Linux and Windows. Also add releases for F10 and ctrl with alt, repeat and alt flags sent as numbers, and more invalid key codes. Users would notice lost, reordered or echoed keys immediately.

Both platform tests share one shape today. They loop over keyCases, send a row with web.call, read at most one key event and compare it with the row. This covers single strokes, but typing is a series of strokes, and the loop always empties the queue before it sends the next one. The order of two waiting strokes is therefore never examined.

The second weakness is the question of who receives the stroke. On Windows the test reads with PeekMessageW and passes host as the window. That function also returns messages for child windows of the given window, and browser is a child of host. A message posted to browser by mistake would therefore be taken as a success, because msg.hwnd is never compared with anything.

The Linux test has the matching gap from the other side. XCheckWindowEvent asks only about top, and top alone selects key events. If a stroke were sent to top and also echoed to browser, the server would deliver no event for browser to this connection, and the test would stay green. An echo matters here because the page has just handed the key back, and receiving it again could start a loop.

The third gap is postKeyToHost. It is declared in the header next to bindHostKeyForwarding, with its own description of when it returns false, yet these tests reach the forwarding only through the bound page function. The binding probably just passes the native window and the arguments on, but I would rather have both ways checked with the same rows than rely on that.

The two loops are nearly the same code around a different way of reading events. Writing the new checks into each of them would mean two copies of every sequence. I prefer a shared template, expectForwarding, that owns the sending, while each platform supplies two lambdas: expectStroke takes the next event and compares it with a row, and expectNothing fails if an event is left. The platform knowledge, such as the lParam layout and the keysym lookup, stays where it is.

A class per platform with a common interface would also work, but it would move window creation and cleanup for no gain. I also decide against separate tests for the new sequences. On Linux each would start another X server in the same process, and if the implementation keeps its display connection open between calls, a second server could break it. I would have to check that first, and one test per platform avoids the question.

Within expectForwarding each row goes out by the page's call and then by postKeyToHost, and after each one the host must hold exactly one event for an accepted row and none for a refused one. After that, all rows are sent before the first read. The accepted ones must then come back in table order, with nothing behind them. Neighbouring accepted rows differ in direction, key or modifiers, so a swap of two neighbours shows up in the comparison.

The table needs more rows to make this worthwhile. The comment above it says that alt alone gives a system key message, that alt with ctrl does not, and that F10 is one without alt. The releases of the last two kinds follow from the same rule: ctrl with alt and space going up is message 257, and F10 going up is 261. I also add a plain release of the A key with all its flags as the number 0.

Numeric flags expose a flaw in the Windows comparison itself. It derives repeat with c.args[3] == Json(true), and in nlohmann::json the number 1 is not equal to the boolean true. For the arguments 1, 32, 0, 1, 1, 0 the present lines would expect an lParam of 0x20390001, without bit 30, although the page said that the key repeats. With a repeat member in KeyCase the expectation is 0x60390001, which is alt in bit 29 and key down before in bit 30. The member goes last and defaults to false, so rows that omit it keep their meaning.

On the refused side, the header says that a virtual key outside 1 .. 254 gives false. The table checks 0 and 255 only. I add -1, 256 and 65568; the last is 65536 plus 32, so an implementation that kept only the low 16 bits would take it for space. A null key code is neither a number nor a boolean, and false counts as 0, so both are refused as well. An empty argument array joins the row with five elements. I leave out a key code of true, because it stands for 1, and whether an X keyboard has a key for that is not something I can derive.

The extended flag stays false or 0 in my rows. Its effect on Windows is probably bit 24 of lParam, but its effect on X11 still has to be checked in the implementation, so I do not write an expectation for it here.

The checks without a host can share code too. Today three places send row 0 and expect false: no browser window at all, a top-level window on Windows, and a window directly below the root on X11. A helper, expectNoHost, can run the whole table by both ways in for each of these windows. Row 0 is then no longer special, so the comment about it has to say that the accepted rows carry this proof. On both platforms I follow the helper with expectNothing, because an answer of false should also mean that the window received no key event.

For the recipient check on X11, browser also selects key events, and the read changes to XCheckMaskEvent, which looks at all windows of the connection. The window in the event must then be top. I deliberately leave hostChild without a selection, so the existing point stands that events have to get past the direct parent. The XSync before each read stays, since XCheckMaskEvent does not wait either. On Windows the equivalent is comparing msg.hwnd with host.

Failure handling needs some care. A missing event must stop the loop, as ASSERT_EQ(got, c.ok) does now, or an empty event would be compared field by field. An ASSERT inside a lambda leaves only that lambda, so the template wraps the calls in ASSERT_NO_FATAL_FAILURE. The test body then still reaches its cleanup. Since expectStroke runs only for accepted rows, indexing c.args stays safe even though one refused row is an object. The existing comparisons of message, key, state and send_event all remain.

@@ -37,17 +37,20 @@
 struct KeyCase {
     const char* what;
     // The page's argument array: element 0 is down, 1 the virtual key code, 3 repeat, 4 alt and 5
-    // ctrl. Flags may be booleans or numbers, as the row with 1 and 0 shows.
+    // ctrl. Flags may be booleans or numbers, as the rows with 1 and 0 show.
     Json args;
     bool ok;
     bool down = false, alt = false, ctrl = false;
     unsigned windowsMessage = 0;  // WM_KEYDOWN 256, WM_KEYUP 257, WM_SYSKEYDOWN 260, WM_SYSKEYUP 261
+    // Last, because few rows set it. Stated here and not read from args, where it may be true or 1.
+    bool repeat = false;
 };
 
 // Both platforms run the same rows. Alt alone turns a key into a system key message, alt with ctrl
-// does not, and F10 is one without alt. Key codes 0 and 255 are refused. Row 0 must stay a valid
-// key, because other tests use it to show that a false answer comes from the window and not from
-// the arguments.
+// does not, and F10 is one without alt. Key codes outside 1 .. 254 are refused. The accepted rows
+// also run against windows without a host, where they show that a false answer comes from the
+// window and not from the arguments. Accepted rows next to each other must differ in what the host
+// receives, because the rows are also sent in one go and then compared in order.
 const std::vector<KeyCase>& keyCases() {
     static const std::vector<KeyCase> cases = {
         {"space down", Json::array({true, 32, false, false, false, false}), true, true, false, false, 256},
@@ -57,9 +60,20 @@
         {"ctrl alt space", Json::array({true, 32, false, false, true, true}), true, true, true, true, 256},
         {"ctrl a as numbers", Json::array({1, 65, 0, 0, 0, 1}), true, true, false, true, 256},
         {"F10", Json::array({true, 121, false, false, false, false}), true, true, false, false, 260},
-        {"repeat", Json::array({true, 32, false, true, false, false}), true, true, false, false, 256},
+        {"F10 up", Json::array({false, 121, false, false, false, false}), true, false, false, false, 261},
+        {"repeat", Json::array({true, 32, false, true, false, false}), true, true, false, false, 256, true},
+        {"ctrl alt up", Json::array({false, 32, false, false, true, true}), true, false, true, true, 257},
+        {"alt repeat as numbers", Json::array({1, 32, 0, 1, 1, 0}), true, true, true, false, 260, true},
+        {"a up as numbers", Json::array({0, 65, 0, 0, 0, 0}), true, false, false, false, 257},
         {"vk 0", Json::array({true, 0, false, false, false, false}), false},
         {"vk 255", Json::array({true, 255, false, false, false, false}), false},
+        {"vk 256", Json::array({true, 256, false, false, false, false}), false},
+        {"vk -1", Json::array({true, -1, false, false, false, false}), false},
+        // 65536 + 32: a space if only the low 16 bits counted.
+        {"vk 65568", Json::array({true, 65568, false, false, false, false}), false},
+        {"vk null", Json::array({true, nullptr, false, false, false, false}), false},
+        {"vk false", Json::array({true, false, false, false, false, false}), false},
+        {"no elements", Json::array(), false},
         {"vk string", Json::array({true, "32", false, false, false, false}), false},
         {"five elements", Json::array({true, 32, false, false, false}), false},
         {"not an array", Json::object({{"vk", 32}}), false},
@@ -67,10 +81,56 @@
     return cases;
 }
 
+// Runs the rows against a browser window without a host above it: each one is refused, whether it
+// comes from the page or from a direct call.
+void expectNoHost(void* browserWindow) {
+    kvxtest::TestWebview web;
+    web.nativeWindow = browserWindow;
+    bindHostKeyForwarding(&web);
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(web.call("forwardKeyToHost", c.args), Json(false));
+        EXPECT_FALSE(postKeyToHost(browserWindow, c.args));
+    }
+}
+
+// Runs the rows against a browser window inside a host window. The platform's test says how to read
+// the host: expectStroke(row) takes the next key event and compares it with an accepted row, and
+// expectNothing() fails if a key event is waiting.
+template <class ExpectStroke, class ExpectNothing>
+void expectForwarding(void* browserWindow, ExpectStroke expectStroke, ExpectNothing expectNothing) {
+    kvxtest::TestWebview web;
+    web.nativeWindow = browserWindow;
+    bindHostKeyForwarding(&web);
+
+    // One stroke at a time, from the page and then by a direct call: one event each, or none.
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(web.call("forwardKeyToHost", c.args), Json(c.ok));
+        if (c.ok) ASSERT_NO_FATAL_FAILURE(expectStroke(c));
+        expectNothing();
+        EXPECT_EQ(postKeyToHost(browserWindow, c.args), c.ok);
+        if (c.ok) ASSERT_NO_FATAL_FAILURE(expectStroke(c));
+        expectNothing();
+    }
+
+    // Fast typing: the host reads nothing until all strokes are sent, and then finds the accepted
+    // ones in the order in which they were typed.
+    SCOPED_TRACE("all rows sent before the first read");
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(web.call("forwardKeyToHost", c.args), Json(c.ok));
+    }
+    for (const KeyCase& c : keyCases()) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectStroke(c));
+    }
+    expectNothing();
+}
+
 TEST(HostKeyForwarding, NoBrowserWindowAnswersFalse) {
-    kvxtest::TestWebview web;
-    bindHostKeyForwarding(&web);
-    EXPECT_EQ(web.call("forwardKeyToHost", keyCases()[0].args), Json(false));
+    expectNoHost(nullptr);
 }
 
 #if defined(_WIN32)
@@ -83,39 +143,40 @@
     if (!host) GTEST_SKIP() << "no display for windows";
     HWND browser = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 50, host, nullptr, nullptr, nullptr);
     ASSERT_TRUE(browser);
-    kvxtest::TestWebview web;
-    web.nativeWindow = browser;
-    bindHostKeyForwarding(&web);
-
-    for (const KeyCase& c : keyCases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(web.call("forwardKeyToHost", c.args), Json(c.ok));
-        MSG msg{};
+    const auto takeMessage = [&](MSG& msg) {
         // Reads the queue of this thread without dispatching, so it finds messages that were
         // posted. Removing each one keeps it from being taken for the next row's.
-        const bool got = PeekMessageW(&msg, host, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != 0;
-        ASSERT_EQ(got, c.ok);
-        // Refused rows end here, which matters for the indexing below: one of them is not an
-        // array.
-        if (!got) continue;
+        return PeekMessageW(&msg, host, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != 0;
+    };
+    const auto expectNothing = [&] {
+        MSG msg{};
+        EXPECT_FALSE(takeMessage(msg));
+    };
+    // Called for accepted rows only, which matters for the indexing below: one of the refused rows
+    // is not an array.
+    const auto expectStroke = [&](const KeyCase& c) {
+        MSG msg{};
+        ASSERT_TRUE(takeMessage(msg));
+        // PeekMessageW also finds messages for the children of host, and browser is one of them.
+        EXPECT_EQ(msg.hwnd, host);
         const unsigned vk = unsigned(c.args[1].get<int>());
         const uint32_t scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFFu;
-        const bool repeat = c.args[3] == Json(true);
         // Builds the layout of a keystroke message: repeat count 1 in the low word, the scan code
         // from bit 16, alt in bit 29, key down before in bit 30 and release in bit 31. Space has
         // scan code 0x39, so its release without alt gives 0xC0390001.
         uint32_t lParam = 1u | (scan << 16);
         if (c.alt) lParam |= 1u << 29;
         // A release and a repeat both mean that the key was already down.
-        if (!c.down || repeat) lParam |= 1u << 30;
+        if (!c.down || c.repeat) lParam |= 1u << 30;
         if (!c.down) lParam |= 1u << 31;
         EXPECT_EQ(msg.message, c.windowsMessage);
         EXPECT_EQ(msg.wParam, WPARAM(vk));
         EXPECT_EQ(uint32_t(msg.lParam), lParam);
-    }
+    };
+    expectForwarding(browser, expectStroke, expectNothing);
     // A top-level browser window has only the desktop above it.
-    web.nativeWindow = host;
-    EXPECT_EQ(web.call("forwardKeyToHost", keyCases()[0].args), Json(false));
+    expectNoHost(host);
+    expectNothing();
     DestroyWindow(browser);
     DestroyWindow(host);
 }
@@ -191,29 +252,33 @@
     Display* display = XOpenDisplay(server.name.c_str());
     ASSERT_TRUE(display);
     const Window root = DefaultRootWindow(display);
-    // The tree is root, top, hostChild, browser, and just top selects key events. The events must
-    // therefore climb past the direct parent to the window below the root.
+    // The tree is root, top, hostChild, browser, and hostChild selects no key events. The events
+    // must therefore climb past the direct parent to the window below the root. The browser window
+    // selects them as well, so that a stroke sent back to it would be seen.
     const Window top = XCreateSimpleWindow(display, root, 0, 0, 300, 200, 0, 0, 0);
     const Window hostChild = XCreateSimpleWindow(display, top, 0, 0, 300, 200, 0, 0, 0);
     const Window browser = XCreateSimpleWindow(display, hostChild, 0, 0, 300, 200, 0, 0, 0);
     XSelectInput(display, top, KeyPressMask | KeyReleaseMask);
+    XSelectInput(display, browser, KeyPressMask | KeyReleaseMask);
     // Makes sure that the server has the windows and the event mask before another connection
     // refers to them.
     XSync(display, False);
 
-    kvxtest::TestWebview web;
-    web.nativeWindow = reinterpret_cast<void*>(uintptr_t(browser));
-    bindHostKeyForwarding(&web);
-    for (const KeyCase& c : keyCases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(web.call("forwardKeyToHost", c.args), Json(c.ok));
-        // XCheckWindowEvent does not wait, so this round trip first brings in what the server has
-        // already sent for this connection.
+    const auto takeEvent = [&](XEvent& event) {
+        // XCheckMaskEvent does not wait, so this round trip first brings in what the server has
+        // already sent for this connection. It looks at the events of all windows.
         XSync(display, False);
+        return XCheckMaskEvent(display, KeyPressMask | KeyReleaseMask, &event) != 0;
+    };
+    const auto expectNothing = [&] {
         XEvent event{};
-        const bool got = XCheckWindowEvent(display, top, KeyPressMask | KeyReleaseMask, &event);
-        ASSERT_EQ(got, c.ok);
-        if (!got) continue;
+        EXPECT_FALSE(takeEvent(event));
+    };
+    // Called for accepted rows only, so the arguments are an array.
+    const auto expectStroke = [&](const KeyCase& c) {
+        XEvent event{};
+        ASSERT_TRUE(takeEvent(event));
+        EXPECT_EQ(event.xkey.window, top);
         const KeySym keysym = c.args[1] == Json(65) ? XK_a : c.args[1] == Json(121) ? XK_F10 : XK_space;
         EXPECT_EQ(event.type, c.down ? KeyPress : KeyRelease);
         EXPECT_EQ(event.xkey.keycode, XKeysymToKeycode(display, keysym));
@@ -222,10 +287,11 @@
         // The server sets this flag on events made with XSendEvent, which tells them from real key
         // strokes.
         EXPECT_TRUE(event.xkey.send_event);
-    }
+    };
+    expectForwarding(reinterpret_cast<void*>(uintptr_t(browser)), expectStroke, expectNothing);
     // A browser window straight below the root has no host above it.
-    web.nativeWindow = reinterpret_cast<void*>(uintptr_t(top));
-    EXPECT_EQ(web.call("forwardKeyToHost", keyCases()[0].args), Json(false));
+    expectNoHost(reinterpret_cast<void*>(uintptr_t(top)));
+    expectNothing();
     XCloseDisplay(display);
 }
 
